The tests for the unit helpers mostly check one direction or a single step. Nothing shows that a settings or translation registration puts the previous one back when it ends. The old unit table is not checked across its rows, and reading back written text lines is not covered. The work array test stops at shrinking and freeing. Please extend the suite to cover nested and ended registrations, default units, reverse time and sample conversions, array growth and reuse, line file round trips including an empty list, and the backup left by a replace. Helper behaviour stays as it is, and existing checks must remain.

These tests are the safety net for helpers that mostly come in pairs or carry state: a registration begins and ends, a duration goes from minutes to a display unit and back, a line list is written and read. The present cases tend to follow one half of such a pair. A mistake in the other half, for instance a registration that never restores its predecessor, could pass unnoticed.

The time unit test shows this well. It registers a translation that turns "seconds" into "Sekunden", checks that an object made earlier follows it, and stops with the registration still held. Nothing looks at the text afterwards. If the destructor of the registration did nothing, this case would still pass, and the German text would leak into whatever test runs next in the same process.

I want two nested registrations there. The outer one gives "Sekunden", the inner one gives "secondes", and the text must be "Sekunden" again once the inner one goes and "seconds" once the outer one goes. Under the present lines the only value observed for the seconds object after the translation is registered is "Sekunden". With the new ones the sequence is "Sekunden", "secondes", "Sekunden", "seconds", which distinguishes restoring the previous services from merely clearing them.

Two registrations that differ only in one text would mean writing the same callback twice. I therefore move the translation callback into a small function beside `WithUnits`, with the text as a parameter. The lambda captures the string by value, for the same reason that `WithUnits` captures its units by value: it runs after the function has returned. It still answers `std::nullopt` for other keys, so the existing check that "minutes" keeps its English text holds while the translation is active.

The same test constructs `VariableTimeUnit(7)` only to read its "user" text. I keep that check and also ask the object for its kind and its conversions. An unknown kind passes a duration through unchanged, so 90.0 stays 90.0 in `ToMinutes`, as it does for minutes; only the seconds kind scales by 60. I also read the seconds object through a `Variable` reference, because a choice list holds its entries by the base class and depends on the virtual calls.

For the user units I prefer a separate case to a longer cache test, since the nesting is a story of its own. An outer registration selects CPM and RPM, and an inner one selects Hz and RPS. When the inner one ends, the next queries must give RPM with factor 60 and CPM again. The cache has just seen RPS at that point, so a refresh that fails to notice the restored settings would return the wrong symbol.

The speed notices belong to that case as well. Going to RPM, then to RPS and back to RPM is three changes, so the recorded vector must hold three units with RPM at both ends. Two speed queries follow the return, and they must produce one notice between them. That catches both a missing notice for a unit seen before and a notice repeated on each query.

After that I register a default `UnitsServices` without any callback. `DisplaySettings` names Hz for both units, so the frequency and speed queries should give Hz, with a factor of 1 for each. Since the cache still holds RPM from the outer registration, this also proves that it does not simply keep the last value when no settings reader is there. The case clears the caches at its start and end, so the sentence in the file's opening comment that speaks of one cache test has to become plural.

The sample conversions already have a wrapped case at 0.001 s and a truncated one with a block length of 0. I choose 0.5 s per sample for the further values because it is exact in binary. A shift of -1500 ms is then -3 samples, which gives index 7 in a block of 10, and `SamplesToMs` takes 7 back to -1500. With a block length of 0, a shift of 1500 ms gives 3 samples, and those 3 samples give 1500 ms again. I leave out positive shifts with a nonzero block length, because their intended meaning should be settled before a test fixes it.

The work array test shrinks a pair from 8 to 4, checks that the pointer stays, and then frees it. It never grows again. Under the new lines a value of 2.5 stored at index 3 survives a resize back to 8, because that size fits the capacity. A resize to 16 then allocates new zeroed arrays, so index 3 reads 0.0. After `Free` I also check the second pointer, the count and the capacity, and then resize to 2 to show that a freed pair is usable again.

The old unit table gets a case that walks through every ordered pair of its rows instead of picking names by hand. Each row must be found by its own text. A conversion must succeed exactly when both rows have the same base text, which agrees with the present check that "V" to "g" fails. When it succeeds, the reverse conversion must succeed too, the two scales must multiply to 1, and the integration count must equal the difference of the orders and change sign on the way back.

I compare the product of the scales with a tolerance of 1e-12, because two rounded quotients need not multiply to exactly 1. I deliberately do not recompute the scale from the factors in the test: that would only repeat the formula, while the reciprocal property is what callers rely on. A trace with both unit texts makes a failure in the loop readable, since the line number alone would not tell which pair is wrong.

For the line files I add a round trip with an empty line in the middle, a micro sign, a line that ends in "\r" and an empty line at the end. The final empty line matters most: it must come back as a line, while the newline after the last line must not create one more. An empty list must produce a file of 0 bytes that reads as no lines, even when the file must exist. I use a fresh vector for each read, so the case makes no claim about how earlier contents of the output vector are treated.

Finally, the replace check looks only at the new bytes and at the absence of "list.txt.tmp". The header of these helpers promises that the old content is kept with ".backup" after the path, and a user who needs to recover a list depends on that. After the list is replaced by a single "b", the backup must hold the "a" line and the three-byte euro sign with its newline. I check this before the test blocks the temporary name with a directory, so the failing write cannot affect the result.

@@ -2,7 +2,7 @@
  * Covers the smaller helpers around units: cached user units, time units, numeric and buffer
  * helpers, the old unit table and line-based text files. The user units come from a settings
  * callback that a test registers and that applies while the returned registration is held. Since
- * the unit caches outlive a single test, the cache test clears them at its start and end.
+ * the unit caches outlive a single test, the cache tests clear them at their start and end.
  */
 #include "units/UnitsServices.hpp"
 #include "units/UserUnits.hpp"
@@ -35,6 +35,20 @@
     if (speedChanges != nullptr) {
         services.speedUnitChanged = [speedChanges](const Unit& unit) { speedChanges->push_back(unit); };
     }
+    return RegisterUnitsServices(services);
+}
+
+// Registers a translation of the single key "seconds". Returning nullopt for the others lets the
+// built-in English text show. The text is captured by value, as the units are above.
+UnitsServicesRegistration WithSecondsText(const std::wstring& text)
+{
+    UnitsServices services;
+    services.translateText = [text](std::wstring_view section, std::wstring_view key) -> std::optional<std::wstring> {
+        if (section == L"RunupGlobalsTimeUnits" && key == L"seconds") {
+            return text;
+        }
+        return std::nullopt;
+    };
     return RegisterUnitsServices(services);
 }
 
@@ -79,6 +93,37 @@
     ResetUserUnitCachesForTest();
 }
 
+TEST(ValueHelpersTest, UserUnitsReturnWithTheOuterSettings)
+{
+    ResetUserUnitCachesForTest();
+    const Unit rps(UNIT_ID_RPS, PREFIX_NONE);
+    std::vector<Unit> speedChanges;
+    {
+        const auto outer = WithUnits(UNIT_ID_CPM, UNIT_ID_RPM, &speedChanges);
+        EXPECT_EQ(GetSpeedUnitDescriptor(), UNIT_RPM);
+        {
+            const auto inner = WithUnits(UNIT_ID_HZ, UNIT_ID_RPS, &speedChanges);
+            EXPECT_EQ(GetSpeedUnitDescriptor(), rps);
+            EXPECT_EQ(GetFrequencyUnitDescriptor(), UNIT_HZ);
+        }
+        // The end of the inner registration puts the outer settings back, and the caches follow.
+        EXPECT_EQ(GetSpeedUnitText(), L"RPM");
+        EXPECT_EQ(GetSpeedUnitFactor(), 60.0);
+        EXPECT_EQ(GetFrequencyUnitText(), L"CPM");
+    }
+    // The return to a unit seen before is a change like any other.
+    EXPECT_EQ(speedChanges, (std::vector<Unit>{UNIT_RPM, rps, UNIT_RPM}));
+    {
+        // Without a settings callback the default settings apply, which name Hz for both units.
+        const auto r = RegisterUnitsServices(UnitsServices{});
+        EXPECT_EQ(GetFrequencyUnitText(), L"Hz");
+        EXPECT_EQ(GetFrequencyUnitFactor(), 1.0);
+        EXPECT_EQ(GetSpeedUnitDescriptor(), UNIT_HZ);
+        EXPECT_EQ(GetSpeedUnitFactor(), 1.0);
+    }
+    ResetUserUnitCachesForTest();
+}
+
 TEST(ValueHelpersTest, TimeUnits)
 {
     const auto seconds = VariableTimeUnit::MakeSeconds();
@@ -88,22 +133,32 @@
     const auto minutes = VariableTimeUnit::MakeMinutes();
     EXPECT_EQ(minutes->FromMinutes(1.5), 1.5);
     EXPECT_EQ(minutes->GetText(), L"minutes");
-    EXPECT_EQ(VariableTimeUnit(7).GetText(), L"user");
-
-    UnitsServices services;
-    // Translates a single key. Returning nullopt for the others lets the built-in English text
-    // show, as "minutes" does below.
-    services.translateText = [](std::wstring_view section, std::wstring_view key) -> std::optional<std::wstring> {
-        if (section == L"RunupGlobalsTimeUnits" && key == L"seconds") {
-            return L"Sekunden";
+    EXPECT_EQ(minutes->ToMinutes(1.5), 1.5);
+    // Only seconds scale; any other kind passes durations through as minutes do.
+    const VariableTimeUnit other(7);
+    EXPECT_EQ(other.GetText(), L"user");
+    EXPECT_EQ(other.GetKind(), 7);
+    EXPECT_EQ(other.FromMinutes(1.5), 1.5);
+    EXPECT_EQ(other.ToMinutes(90.0), 90.0);
+    // A choice list holds its entries by the base class.
+    const Variable& entry = *seconds;
+    EXPECT_TRUE(entry.IsUser());
+    EXPECT_EQ(entry.GetText(), L"seconds");
+
+    {
+        const auto outer = WithSecondsText(L"Sekunden");
+        // The object was made before the translation was registered, so the text is looked up on
+        // the call and not stored at construction.
+        EXPECT_EQ(seconds->GetText(), L"Sekunden");
+        EXPECT_EQ(minutes->GetText(), L"minutes");
+        {
+            const auto inner = WithSecondsText(L"secondes");
+            EXPECT_EQ(seconds->GetText(), L"secondes");
         }
-        return std::nullopt;
-    };
-    const auto r = RegisterUnitsServices(services);
-    // The object was made before the translation was registered, so the text is looked up on the
-    // call and not stored at construction.
-    EXPECT_EQ(seconds->GetText(), L"Sekunden");
-    EXPECT_EQ(minutes->GetText(), L"minutes");
+        // The inner registration puts back the one before it, not the English default.
+        EXPECT_EQ(seconds->GetText(), L"Sekunden");
+    }
+    EXPECT_EQ(seconds->GetText(), L"seconds");
 }
 
 TEST(ValueHelpersTest, NumericHelpers)
@@ -121,6 +176,11 @@
     EXPECT_EQ(ShiftToSamples(-15, 0.001, 100), 85);
     EXPECT_DOUBLE_EQ(SamplesToMs(85, 0.001, 100), -15.0);
     EXPECT_EQ(ShiftToSamples(-1.5, 0.001, 0), -1);  // truncated towards zero
+    // Whole samples survive both directions. At 0.5 s per sample, 1500 ms are 3 samples.
+    EXPECT_EQ(ShiftToSamples(-1500, 0.5, 10), 7);
+    EXPECT_DOUBLE_EQ(SamplesToMs(7, 0.5, 10), -1500.0);
+    EXPECT_EQ(ShiftToSamples(1500, 0.5, 0), 3);
+    EXPECT_DOUBLE_EQ(SamplesToMs(3, 0.5, 0), 1500.0);
 
     WorkArrayPair<> pair;
     pair.Resize(8);
@@ -131,8 +191,25 @@
     pair.Resize(4);
     EXPECT_EQ(pair.First(), first);
     EXPECT_EQ(pair.GetCount(), 4u);
+    // Growing back within the capacity keeps the buffer and its values. Only a size beyond the
+    // capacity allocates new, zeroed arrays.
+    first[3] = 2.5;
+    pair.Resize(8);
+    EXPECT_EQ(pair.First(), first);
+    EXPECT_EQ(pair.First()[3], 2.5);
+    pair.Resize(16);
+    EXPECT_EQ(pair.GetCount(), 16u);
+    EXPECT_EQ(pair.GetCapacity(), 16u);
+    EXPECT_EQ(pair.First()[3], 0.0);
     pair.Free();
     EXPECT_EQ(pair.First(), nullptr);
+    EXPECT_EQ(pair.SecondArray(), nullptr);
+    EXPECT_EQ(pair.GetCount(), 0u);
+    EXPECT_EQ(pair.GetCapacity(), 0u);
+    // A freed pair can be used again.
+    pair.Resize(2);
+    EXPECT_NE(pair.First(), nullptr);
+    EXPECT_EQ(pair.GetCapacity(), 2u);
     WorkArrayPair<std::uint8_t> bytes;
     bytes.Resize(3);
     EXPECT_NE(bytes.SecondArray(), nullptr);
@@ -169,6 +246,48 @@
     EXPECT_FALSE(GetOldUnitConversion(L"V", L"g", scale, integrations));
 }
 
+TEST(ValueHelpersTest, OldUnitConversionsAgreeInBothDirections)
+{
+    for (const OldUnitRow& from : GetOldUnitTable()) {
+        EXPECT_EQ(FindOldUnit(from.unit), &from);
+        for (const OldUnitRow& to : GetOldUnitTable()) {
+            SCOPED_TRACE(testing::Message() << from.unit << " to " << to.unit);
+            const bool sameBase = std::wstring_view(from.base) == to.base;
+            double scale = 0;
+            int integrations = 0;
+            ASSERT_EQ(GetOldUnitConversion(from.unit, to.unit, scale, integrations), sameBase);
+            if (!sameBase) {
+                continue;
+            }
+            double backScale = 0;
+            int backIntegrations = 0;
+            ASSERT_TRUE(GetOldUnitConversion(to.unit, from.unit, backScale, backIntegrations));
+            EXPECT_NEAR(scale * backScale, 1.0, 1e-12);
+            EXPECT_EQ(integrations, from.order - to.order);
+            EXPECT_EQ(backIntegrations, -integrations);
+        }
+    }
+}
+
+TEST(ValueHelpersTest, TextLinesReadBackAsWritten)
+{
+    km7test::TempDir dir;
+    const auto path = dir / "lines.txt";
+    // Empty lines count, also at the end; the "\n" after the last line does not start another one.
+    const std::vector<std::wstring> written{L"first", L"", L"\u00B5m", L"return\r", L""};
+    ASSERT_EQ(WriteTextLines(path, written), TEXT_LINES_OK);
+    std::vector<std::wstring> lines;
+    ASSERT_EQ(ReadTextLines(path, lines, true), TEXT_LINES_OK);
+    EXPECT_EQ(lines, written);
+
+    // An empty list makes an empty file, which exists and reads as no lines.
+    ASSERT_EQ(WriteTextLines(path, {}), TEXT_LINES_OK);
+    EXPECT_TRUE(km7test::ReadAllBytes(path).empty());
+    std::vector<std::wstring> none;
+    ASSERT_EQ(ReadTextLines(path, none, true), TEXT_LINES_OK);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(ValueHelpersTest, TextLineFiles)
 {
     km7test::TempDir dir;
@@ -192,6 +311,9 @@
     ASSERT_EQ(WriteTextLines(path, {L"b"}), TEXT_LINES_OK);
     EXPECT_EQ(km7test::ReadAllBytes(path), (std::vector<unsigned char>{'b', '\n'}));
     EXPECT_FALSE(std::filesystem::exists(dir / "list.txt.tmp"));
+    // The content from before the replace stays beside the file as its backup.
+    EXPECT_EQ(km7test::ReadAllBytes(dir / "list.txt.backup"),
+              (std::vector<unsigned char>{'a', '\n', 0xE2, 0x82, 0xAC, '\n'}));
 
     // A replace that cannot write its temporary file leaves the old content whole.
     std::filesystem::create_directory(dir / "list.txt.tmp");
